The refusal hook test only drives the gateway client without an injected token and outside no-auth mode, and it checks nothing about what the gateway receives. Extend it to a fresh injected token, one that nears its expiry, one that does not parse, and no-auth mode. In each case the test should pin how often the API token is exchanged, with which credentials, and which token the waits carry. Otherwise a client that picks the wrong credential, or exchanges at every request, could still satisfy this test. The existing cases and their checks must stay.

The test has four cases, each with three numbers: the answer to the token exchange, the answer to the wait, and how many refusals the hook hears over two waits. All four run `NewRunGatewayClient` with the API token `"tok"`, an empty injected token and `false` for no-auth. So only one of the ways this client can authenticate is exercised, although the hook's promise to hear of nothing else matters just as much in the other ways.

The second gap is on the server side. Both handlers leave their `httplib::Request` parameter unnamed, so the test never learns what arrived. It sees that both waits fail and that the hook heard the right number of errors. It does not see whether a token exchange happened once or twice, or which `Authorization` header a wait had.

The case `{200, 401, 0}` shows this well. The exchange succeeds, the wait gets 401, and the hook must stay silent. Under the present checks, a client that exchanges the API token again before the second wait passes just as well as one that keeps the issued token, because `heard` is empty either way. With the headers recorded, the expected exchanges are a vector of one element, so a second exchange makes the comparison fail, and the waits must be two copies of `Bearer` followed by the issued token.

The header documentation of the client gives the rules I can rely on. An injected token, when it parses, is used until it nears its expiry; in no-auth mode the API token itself is sent and the hook is never called. The session uses a token only while more than `session::kTokenMargin` is left, which is 180 seconds. The exchange is a POST to `token` with Basic credentials made of `__token__` and the API token. These statements are enough to derive every new expectation.

I extend the existing table instead of writing a separate test per mode. The server, the hook and the two waits are the same in every mode, and only the injected token, the no-auth flag and the expected traffic differ. Separate tests would repeat both handlers and the client set-up. With more columns, a trace made of two status codes no longer identifies a case, since several share the same pair, so each case gets a name and the trace prints it.

The tokens have to exist before the table, because some cases refer to them. The issued token and the injected ones use different subjects, `svc` and `injected`, so they are different strings and a comparison can tell which one was sent. The one near its expiry gets half of `session::kTokenMargin`, which is 90 seconds. Deriving it from the constant keeps the case meaningful if the margin changes, and 90 seconds leaves plenty of room for a slow run, as less time left only makes the token less usable.

For the fresh injected token I let the exchange answer 401 as well as the wait. The client should not exchange at all there, so the expected exchanges are zero and both waits carry the injected token. If it did fall back to an exchange after the refused wait, the gateway would record it, and the 401 would reach the hook too. The same arrangement serves no-auth mode, where both waits must carry `tok` as the bearer token.

A token near its expiry needs two cases. When the exchange is refused with 401, the hook must hear it at both waits, exactly as if nothing had been injected, and no wait reaches the gateway. When the exchange answers 200, one exchange happens and both waits carry the issued token, not the injected one. The string `not-a-jwt` should behave like the second of these, since a token that does not parse is not used. That the client still builds in this case follows from the documentation, and `ASSERT_TRUE(gw)` pins it.

The original four cases keep their statuses and refusal counts and gain expected traffic. A refused exchange, with 401 or 403, means two exchanges and no wait. For 500 I also expect two exchanges: the gateway client does not retry, and a session without a token logs in when the next request needs one. It probably keeps no memory of a failed login, which fits the two refusals already expected for 401 and 403.

The handlers run on server threads while the test body reads the vectors, so both sides take a mutex. The mutex and the vectors are declared before the server in the loop body, so they outlive it and no handler can touch a destroyed object. Each handler holds the lock for its whole short body, which costs nothing because the waits are sequential. The final lock in the test body is released before the server stops, since it is declared last.

I compare whole vectors of header values rather than just counts. One comparison then covers both the number of requests and the credential in each of them, and a failure prints what was sent. The exchanges must equal the expected number of copies of the Basic value. For the waits, an empty `bearer` means that no wait arrives at all, and any other value means two waits with that token. Deriving the two from the loop's fixed two rounds avoids another column.

All present checks remain: both waits must fail, the hook's count must match, and each message must start with `unauthorized: ` or `forbidden: ` depending on the exchange status. The prefix check already works for the refused exchange after a nearly expired token, because its status is 401. The comment above the test has to name the new situations in which the hook stays silent and say that the sent credentials are checked too. I have not run any of this; the expectation I would watch most closely on the first run is the unparsable token, as it rests on the documented wording alone.

@@ -1,6 +1,10 @@
 #include "sdk/client/agent_client.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "sdk/testutil/loopback.h"
@@ -67,24 +71,53 @@
 
 // The refusal hook hears of the gateway refusing the API token itself, at
 // every refused exchange, and of nothing else: not a gateway that is down,
-// not a refused request after a successful exchange.
+// not a refused request after a successful exchange, not a refused injected
+// token, not a refusal in no-auth mode. Each case also pins what the gateway
+// is sent: the credentials of every exchange and the token of every wait.
 TEST(AgentGatewayAuthTest, TheRefusalHookHearsOfARefusedApiTokenOnly) {
+  const std::string jwt = testutil::JwtExpiringIn(std::chrono::hours(1), "svc");
+  const std::string fresh = testutil::JwtExpiringIn(std::chrono::hours(1), "injected");
+  // Within the margin before its expiry, so it must not be used any more.
+  const std::string stale = testutil::JwtExpiringIn(session::kTokenMargin / 2, "injected");
+  const std::string basic = "Basic " + EncodeBase64("__token__:tok");
   struct Case {
+    std::string name;
+    std::string injected;
+    bool no_auth;
     int exchange_status;  // the answer to the token exchange
-    int wait_status;      // the answer to the wait, once a token was issued
+    int wait_status;      // the answer to the wait, once one is sent
     int refusals;         // over two waits
-  } cases[] = {{401, 0, 2}, {403, 0, 2}, {500, 0, 0}, {200, 401, 0}};
-  const std::string jwt = testutil::JwtExpiringIn(std::chrono::hours(1), "svc");
+    size_t exchanges;     // over two waits
+    std::string bearer;   // the token both waits carry; empty: none is sent
+  } cases[] = {
+      {"exchange unauthorized", "", false, 401, 0, 2, 2, ""},
+      {"exchange forbidden", "", false, 403, 0, 2, 2, ""},
+      {"gateway down", "", false, 500, 0, 0, 2, ""},
+      {"issued token refused", "", false, 200, 401, 0, 1, jwt},
+      {"fresh injected token refused", fresh, false, 401, 401, 0, 0, fresh},
+      {"stale injected token, exchange refused", stale, false, 401, 0, 2, 2, ""},
+      {"stale injected token, exchanged", stale, false, 200, 401, 0, 1, jwt},
+      {"unparsable injected token, exchanged", "not-a-jwt", false, 200, 401, 0, 1, jwt},
+      {"no-auth mode", "", true, 401, 401, 0, 0, "tok"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.exchange_status) + " " + std::to_string(c.wait_status));
+    SCOPED_TRACE(c.name);
+    // The Authorization of each request, written by the server's threads.
+    std::mutex mu;
+    std::vector<std::string> exchanges;
+    std::vector<std::string> waits;
     testutil::LoopbackServer server;
-    server.Server().Post("/token", [&](const httplib::Request&, httplib::Response& res) {
+    server.Server().Post("/token", [&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      exchanges.push_back(req.get_header_value("Authorization"));
       res.status = c.exchange_status;
       res.set_content(
           c.exchange_status == 200 ? R"({"token":")" + jwt + R"("})" : R"({"error":"no"})",
           "application/json");
     });
-    server.Server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    server.Server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      waits.push_back(req.get_header_value("Authorization"));
       res.status = c.wait_status;
       res.set_content(R"({"error":"no"})", "application/json");
     });
@@ -92,14 +125,20 @@
     // Its own transport, so that its connections close before the server stops.
     httputils::HttpClient http{std::make_shared<httputils::CurlTransport>()};
     std::vector<std::string> heard;
-    auto gw = NewRunGatewayClient(Context::Background(), server.Url(), "tok", "", false, &http,
-                                  nullptr, [&](const Error& e) { heard.push_back(e.Message()); });
+    auto gw = NewRunGatewayClient(Context::Background(), server.Url(), "tok", c.injected, c.no_auth,
+                                  &http, nullptr,
+                                  [&](const Error& e) { heard.push_back(e.Message()); });
     ASSERT_TRUE(gw) << gw.error().Message();
     for (int i = 0; i < 2; i++) EXPECT_FALSE((*gw)->WaitForWork(Context::Background(), "r1"));
     EXPECT_EQ(static_cast<int>(heard.size()), c.refusals);
     for (const auto& m : heard) {
       EXPECT_TRUE(m.starts_with(c.exchange_status == 401 ? "unauthorized: " : "forbidden: ")) << m;
     }
+    std::vector<std::string> want_waits;
+    if (!c.bearer.empty()) want_waits.assign(2, "Bearer " + c.bearer);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(exchanges, std::vector<std::string>(c.exchanges, basic));
+    EXPECT_EQ(waits, want_waits);
   }
 }
 
